The tests for the security page check which fields each action empties once the platform has answered. They do not check what the page decides on its own. No case covers which inputs make each of the four actions submittable, such as a new password one character too short or a two-step code that is not six ASCII digits. Switching security tabs, giving up an enrollment and putting recovery codes away also have no case. Please cover these rules, because the window enables its buttons by them. When several fields are wrong after an action, the failure should name all of them.

The security tests in this file are driven by one table. Each row names an action, an endpoint, a scripted status and answer, and the fields that must be empty afterwards. That covers the part of the page that talks to the platform. The page also has rules it applies without a request: when a form may be submitted, and what is forgotten when the player moves away from it. Those rules have no row in that table, because every row there scripts an answer and runs an action.

The rules matter to the player. The model offers `canChangePassword()`, `canSetupMFA()`, `canEnableMFA()` and `canDisableMFA()`, and the window disables a submit button while its check is false. A check that is too strict locks a player out of an action, and one that is too loose invites a request that is bound to fail. The model also promises that changing to another security tab empties all six fields while an account is signed in, and that giving up an enrollment sends nothing.

The existing test types all fields in a loop of its own and checks them in a second loop. A tab case needs both steps, and so does a validity table. I do not want three copies of those loops, so I move them into helpers beside the field table: `typeSecurityFields()` fills the page, and `unexpectedSecurityFields()` compares it with a list of names that must be empty.

The present check also stops early. `QVERIFY2` sits inside the loop and leaves the test at the first wrong field. Suppose the password change row, which expects all six fields to be empty, is left with "111111" in `passwordCode` and "222222" in `mfaCode`. Today the message names `passwordCode` and the test ends there. With the helper the actual value is "passwordCode mfaCode", so one run gives the whole picture.

I let the helper return the names joined by spaces instead of a `QStringList`. A failed `QCOMPARE` of two strings prints both values, whereas for lists of different lengths it may print little more than the sizes. The expectation for each field stays the same: an emptied field must equal an empty string, and any other field must equal its `typed` text.

The data function spells out the six field names in `all`. The tab case needs the same set, so `securityFieldNames()` derives it from the field table, and `all` takes its value from there. The six names and their order are unchanged, so the rows that use `all` expect what they expect now. The difference is that a field added to the table later is covered by both tests at once.

For the validity rules I use a second table and not one test per action. Each row starts from the usable values of the field table and gives one text to the fields in `retyped`, so what was retyped decides the result. Retyping has to accept several fields, because of the length rule. If only `newPassword` were shortened to 14 characters, the confirmation would still hold 15, and the mismatch alone would refuse the form. With both set to 14 characters, they match and only the length can be the cause.

The enrollment code deserves three rows, since the model asks for exactly six ASCII digits. Five digits and seven digits pin the length on both sides. The row with U+0661 repeated six times is an Arabic-Indic one, which `QChar::isDigit()` accepts as a digit. A check written with that function would allow it, while the rule must refuse it. For the valid "222222", the answer is already part of the test that runs the actions, as described below.

The switch-off has a different rule: it takes the password and a code as typed. I therefore expect "r-1", which stands for a recovery code, to be allowed there, although the switch-on would refuse such a text. An empty password or an empty code must hold the switch-off back. For the set-up, a single space counts as a typed password, so that row is allowed and the empty one is not. This guards against someone adding a trim that would refuse a legal password.

The password change depends on the account as well as on the form. With two-step sign-in off, an empty `passwordCode` must not stop the change, because such a player has no code to give. With it on, the same empty field must stop it, and a typed "333333" must let it through. This is why the table has an `mfaEnabled` column that is passed to the fixture's sign-in. I sign in properly instead of assigning an account by hand, so that the model is in the state it has in real use.

A misspelt name in `retyped` would be a silent trap: no field would change, and a row that expects an allowed action could pass without testing anything. To close it, the test compares the fields that differ from their typed values with `retyped` before asking for the verdict. This works because each row's text differs from the original and the names are listed in table order. The comment on `SecurityField::name` mentions the new lists too, since the spelling now matters in two tables.

The helper `isAllowed()` maps an `Action` to its check. I also call it in the existing test, right after the page is filled and before the answer is scripted. That turns an assumption into a check: all four actions are submittable with the usable values. If a rule grew stricter, the failure would appear at that line and not later as a missing request. I do not run the actions from the new table, because whether each slot holds itself back is a separate question from what the button shows.

The tab case first selects `SecurityTab::MFA` explicitly, so it does not depend on the tab a fresh model starts with. It then fills the page and selects the same tab again, which must change nothing because the rule speaks of another tab. Selecting `SecurityTab::Password` must empty all six fields, including those of the password panel that comes into view. The player is signed in throughout, since that is the condition under which the model empties them.

Giving up an enrollment and dismissing the recovery codes share one case, since both are purely local. The enrollment must be gone, the codes must be gone, the model must not be busy, and the account must equal the one held before. A request sent by mistake would need a moment to arrive, so the case waits 50 ms before it expects an empty record. I make no claim about what cancelling does to the typed fields, because nothing I rely on states it, and a guess there would only pin an accident.

@@ -4,7 +4,8 @@
  * each endpoint, then fills the form through the setters, starts one action and waits until the
  * model is idle. Answers have to be in place before the action starts. The fixture keeps the
  * clients it made, so a test can still inspect one that the model has dropped. The security
- * actions share one table, which pairs each action and outcome with the fields it must empty.
+ * actions share one table, which pairs each action and outcome with the fields it must empty. A
+ * second table pairs retyped fields with whether the page may then submit the action.
  */
 #include "ModelTestCase.h"
 #include "platform/PlatformError.h"
@@ -40,8 +41,8 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// Stored as an int in the data table and cast back in the test, where it selects the slot to call
-// and the effects to check.
+// Stored as an int in the data tables and cast back in the tests, where it selects the slot to call,
+// the effects to check and the validity rule to ask.
 enum class Action { ChangePassword, SetupMFA, EnableMFA, DisableMFA };
 
 using Getter = const QString &(LauncherModel::*)() const;
@@ -51,8 +52,8 @@
 // fill all of them and another can check them.
 struct SecurityField
 {
-    // Must be spelled exactly as in the table's "emptied" lists: a name that matches no entry
-    // there is expected to keep its text.
+    // Must be spelled exactly as in the tables' "emptied" and "retyped" lists: a name that matches
+    // no entry there is expected to keep its text.
     QString name;
     Getter get;
     Setter set;
@@ -77,6 +78,50 @@
         {"mfaCode", &LauncherModel::mfaCode, &LauncherModel::setMfaCode, "222222"},
     };
     return fields;
+}
+
+// Every name of the table above, for whatever empties the whole page.
+QStringList securityFieldNames()
+{
+    QStringList names;
+    for (const SecurityField &field : securityFields())
+        names.append(field.name);
+    return names;
+}
+
+void typeSecurityFields(LauncherModel &model)
+{
+    for (const SecurityField &field : securityFields())
+        (model.*field.set)(field.typed);
+}
+
+// The names of the fields that are not as they should be, separated by spaces: a field in emptied
+// must be empty, any other must hold what was typed. It is one string because a failed comparison
+// of strings prints them, and so names every wrong field at once.
+QString unexpectedSecurityFields(const LauncherModel &model, const QStringList &emptied)
+{
+    QStringList unexpected;
+    for (const SecurityField &field : securityFields()) {
+        if ((model.*field.get)() != (emptied.contains(field.name) ? QString() : field.typed))
+            unexpected.append(field.name);
+    }
+    return unexpected.join(' ');
+}
+
+// The rule by which the window enables the action's button.
+bool isAllowed(const LauncherModel &model, Action action)
+{
+    switch (action) {
+    case Action::ChangePassword:
+        return model.canChangePassword();
+    case Action::SetupMFA:
+        return model.canSetupMFA();
+    case Action::EnableMFA:
+        return model.canEnableMFA();
+    case Action::DisableMFA:
+        return model.canDisableMFA();
+    }
+    return false;
 }
 
 } // namespace
@@ -250,8 +295,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("emptied");
-        const QStringList all{"currentPassword", "newPassword", "newPasswordConfirmation",
-                              "passwordCode",    "mfaPassword", "mfaCode"};
+        const QStringList all = securityFieldNames();
         const QByteArray refusal = ModelFixture::error(QStringLiteral("Kod yanlış."));
         QTest::newRow("password change") << int(Action::ChangePassword) << QByteArray("/api/password") << 200
                                          << QByteArray("{}") << all;
@@ -291,8 +335,8 @@
         model->setEnrollment(earlier);
         model->setRecoveryCodes({QStringLiteral("old-code")});
         // Typed after the sign-in, so that the sign-in cannot affect these values.
-        for (const SecurityField &field : securityFields())
-            (model.get()->*field.set)(field.typed);
+        typeSecurityFields(*model);
+        QVERIFY(isAllowed(*model, Action(action)));
         platform().answer(endpoint, ScriptedAnswer::json(status, answer));
 
         switch (Action(action)) {
@@ -314,12 +358,9 @@
         // Exactly one request: no action asks for the session again afterwards. The comparison
         // also relies on the fixture's signIn() leaving no request in the record.
         QCOMPARE(m_fixture->requestTargets(), QList<QByteArray>{endpoint});
-        for (const SecurityField &field : securityFields()) {
-            const QString now = (model.get()->*field.get)();
-            // In the row "set-up refused", for example, mfaPassword must now be empty while
-            // mfaCode must still read "222222".
-            QVERIFY2(now == (emptied.contains(field.name) ? QString() : field.typed), qPrintable(field.name));
-        }
+        // In the row "set-up refused", for example, mfaPassword must now be empty while mfaCode must
+        // still read "222222".
+        QCOMPARE(unexpectedSecurityFields(*model, emptied), QString());
         const bool succeeded = status == 200;
         QCOMPARE(model->failed(), !succeeded);
         QVERIFY(model->account());
@@ -373,6 +414,98 @@
         QVERIFY(platform().requests().isEmpty());
     }
 
+    // Every row starts from the usable values and gives one text to the fields in "retyped", so that
+    // this text decides whether the action may be submitted.
+    void securityActionsAllowed_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("mfaEnabled");
+        QTest::addColumn<QStringList>("retyped");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        const int change = int(Action::ChangePassword);
+        const int setup = int(Action::SetupMFA);
+        const int enable = int(Action::EnableMFA);
+        const int disable = int(Action::DisableMFA);
+        // Both fields are shortened, so that they still match and only the length is wrong.
+        QTest::newRow("new password too short") << change << false
+                                                << QStringList{"newPassword", "newPasswordConfirmation"}
+                                                << QStringLiteral("n").repeated(14) << false;
+        QTest::newRow("confirmation differs")
+            << change << false << QStringList{"newPasswordConfirmation"} << QStringLiteral("m").repeated(15) << false;
+        QTest::newRow("no code, two-step off") << change << false << QStringList{"passwordCode"} << QString() << true;
+        QTest::newRow("no code, two-step on") << change << true << QStringList{"passwordCode"} << QString() << false;
+        QTest::newRow("code, two-step on")
+            << change << true << QStringList{"passwordCode"} << QStringLiteral("333333") << true;
+        QTest::newRow("set-up, no password") << setup << false << QStringList{"mfaPassword"} << QString() << false;
+        QTest::newRow("set-up, a space") << setup << false << QStringList{"mfaPassword"} << QStringLiteral(" ") << true;
+        QTest::newRow("switch-on, five digits")
+            << enable << false << QStringList{"mfaCode"} << QStringLiteral("12345") << false;
+        QTest::newRow("switch-on, seven digits")
+            << enable << false << QStringList{"mfaCode"} << QStringLiteral("1234567") << false;
+        // Arabic-Indic ones: digits to Unicode, but not ASCII.
+        QTest::newRow("switch-on, other digits")
+            << enable << false << QStringList{"mfaCode"} << QString(QChar(0x0661)).repeated(6) << false;
+        QTest::newRow("switch-off, no password") << disable << true << QStringList{"mfaPassword"} << QString() << false;
+        QTest::newRow("switch-off, no code") << disable << true << QStringList{"mfaCode"} << QString() << false;
+        // Unlike the switch-on, it takes a code of any form, such as a recovery code.
+        QTest::newRow("switch-off, recovery code")
+            << disable << true << QStringList{"mfaCode"} << QStringLiteral("r-1") << true;
+    }
+
+    void securityActionsAllowed()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, mfaEnabled);
+        QFETCH(QStringList, retyped);
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        auto model = m_fixture->makeModel();
+        QVERIFY(m_fixture->signIn(*model, mfaEnabled));
+        // Gives a switch-on something to confirm.
+        model->setEnrollment(MFAEnrollment{QStringLiteral("EARLIER"), QByteArray("png")});
+        typeSecurityFields(*model);
+        for (const SecurityField &field : securityFields()) {
+            if (retyped.contains(field.name))
+                (model.get()->*field.set)(text);
+        }
+        // A misspelt name in the table would change no field and leave the row without meaning.
+        QCOMPARE(unexpectedSecurityFields(*model, QStringList()), retyped.join(' '));
+        QCOMPARE(isAllowed(*model, Action(action)), allowed);
+    }
+
+    // Another tab empties both panels; choosing the tab that is already shown does not.
+    void anotherSecurityTabEmptiesTheFields()
+    {
+        auto model = m_fixture->makeModel();
+        QVERIFY(m_fixture->signIn(*model));
+        model->setSecurityTab(SecurityTab::MFA);
+        typeSecurityFields(*model);
+        model->setSecurityTab(SecurityTab::MFA);
+        QCOMPARE(unexpectedSecurityFields(*model, QStringList()), QString());
+        model->setSecurityTab(SecurityTab::Password);
+        QVERIFY(model->securityTab() == SecurityTab::Password);
+        QCOMPARE(unexpectedSecurityFields(*model, securityFieldNames()), QString());
+    }
+
+    // Both are put away on the player's side alone: nothing is sent, and the account stays as it was.
+    void enrollmentAndCodesArePutAwayLocally()
+    {
+        auto model = m_fixture->makeModel();
+        QVERIFY(m_fixture->signIn(*model));
+        const std::optional<PlatformAccount> before = model->account();
+        model->setEnrollment(MFAEnrollment{QStringLiteral("EARLIER"), QByteArray("png")});
+        model->cancelEnrollment();
+        QVERIFY(!model->enrollment());
+        model->setRecoveryCodes({QStringLiteral("r-1")});
+        model->dismissRecoveryCodes();
+        QVERIFY(model->recoveryCodes().isEmpty());
+        QVERIFY(!model->busy() && model->account() == before);
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(50);
+        QVERIFY(platform().requests().isEmpty());
+    }
+
     void signOutKeepsTheForm()
     {
         auto model = m_fixture->makeModel();
